The simulated platform answers two USB questions: which devices are there, and is any there at all. The tests barely check the second. When the query is set to be absent, failing or blind, only the device list is examined, so a presence answer that ignored the mode would go unnoticed. Presence is also not checked for boxes in application mode, and no case has some boxes in the bootloader while others keep their COM ports. Please cover these situations, so that the list and the presence answer are known to agree.

The platform has two in-process USB queries. `usb_devices` returns the matching devices, and `usb_device_present` returns only whether there is one. Both can answer nullopt or throw `PlatformError`, so a caller has to handle the same outcomes from either. In the query-mode test, however, the present body calls only `usb_devices`. With the mode set to fail, it expects that call to throw and then returns. Otherwise it compares `has_value()` and the size, and the presence query is never asked.

That leaves a real gap. Suppose `usb_device_present` looked at the simulated devices directly and ignored the "cfgmgr" mode. With two boxes in DFU mode and the mode set to blind, it would answer true while the list is empty, and the present checks would still pass. The platform interface documents nullopt when there is no such query and `PlatformError` when the query fails, and the simulated platform describes blind as seeing no device. The expected presence answers therefore follow from the documented contract, and I do not have to invent any behaviour.

I derive the expected presence value from `listed` rather than adding another data column. The rule is short: a negative count that reaches the end of the test means nullopt, and any other count means `listed > 0`. A separate column would let the two expectations drift apart, whereas their agreement is exactly what I want to pin down. For the throwing case, a second `QVERIFY_THROWS_EXCEPTION` before the return is enough. The comment that says the mode governs `usb_devices` has to change too, because the test now holds both queries to it.

Some values make this concrete. With an empty mode and `listed` equal to 2, the present lines check that the list has two entries, and the new lines also require `std::optional<bool>(true)`. With blind and `listed` equal to 0, the present lines check for an empty list, and the new lines also require an optional holding false. With absent and `listed` equal to -1, the list must be nullopt, and now the presence answer must be nullopt as well. The distinction between false and nullopt matters, because nullopt tells the caller to fall back to the tool-based detection.

The test with four boxes has a similar hole on the CDC side. In application mode it looks at the CDC list but does not ask whether a CDC device is present, so I add that check with true as the answer. After all four boxes have entered DFU mode, it confirms that no port is listed and that a DFU device is present. I add the opposite half there: the CDC list is empty and CDC presence is false. A presence query that matched on the vendor id alone would fail at that point, since both kinds of device share `kVid`.

Moving every box at once still leaves the mixed state untested, so I add a case with three boxes of which only the second enters DFU mode. The ports must then be COM7 and COM9, the CDC locations 1-1.7 and 1-1.9, and the single DFU device must sit at 1-1.8. I use the differing serials, so that device must report 3473356B3208 and not its COM serial 3473356B3108. Both presence queries must answer true at the same moment, which none of the situations above requires.

I considered putting this mixed state into the four-box test as a step between the two modes. That test already runs for each kind of DFU serial, and its index arithmetic assumes that all boxes are in the same mode, so a separate case is easier to read and to diagnose. Timing needs no special care, because `quick()` sets a zero appear delay and the DFU device is listed as soon as `enterDfu` returns.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The order of the two remaining ports rests on the simulator leaving the other boxes' lines in place when one box withdraws its own, which is how its ports file is documented to behave.

@@ -77,6 +77,7 @@
         // uppercase hex.
         QCOMPARE(cdc->at(0).instance_id, QStringLiteral("USB\\VID_0483&PID_5740\\3473356B3107"));
         QCOMPARE(cdc->at(3).location, QStringLiteral("1-1.10"));
+        QCOMPARE(platform.usb_device_present(kVid, kCdcPid), std::optional<bool>(true));
         // In application mode the DFU list exists but is empty, and the presence query answers
         // false rather than nullopt.
         QCOMPARE(platform.usb_devices(kVid, kDfuPid)->size(), 0);
@@ -96,6 +97,36 @@
             QCOMPARE(dfu->at(i).serial, dfu_serials[i]);
             QCOMPARE(dfu->at(i).instance_id, QStringLiteral("USB\\VID_0483&PID_DF11\\") + dfu_serials[i]);
         }
+        QCOMPARE(platform.usb_device_present(kVid, kDfuPid), std::optional<bool>(true));
+        // The CDC side is now the empty one, for the list and for the presence query.
+        QCOMPARE(platform.usb_devices(kVid, kCdcPid)->size(), 0);
+        QCOMPARE(platform.usb_device_present(kVid, kCdcPid), std::optional<bool>(false));
+    }
+
+    // Only the second of three boxes enters DFU mode. The other two keep their COM ports, so both
+    // product ids are present at once and each list must hold its own kind of device only.
+    void a_box_in_dfu_mode_leaves_the_other_boxes_ports() {
+        SimWorld world;
+        QVERIFY2(world.isValid(), qPrintable(world.errorString()));
+        const QList<BoxEmulator*> boxes = world.addBoxes(SimWorld::boxSet(3, SimWorld::DfuSerials::Differ, quick()));
+        boxes[1]->enterDfu();
+        const SimPlatform platform(world.root());
+
+        const QList<PortEntry> ports = platform.list_ports();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports[0].device, QStringLiteral("COM7"));
+        QCOMPARE(ports[1].device, QStringLiteral("COM9"));
+        const auto cdc = platform.usb_devices(kVid, kCdcPid);
+        QVERIFY(cdc);
+        QCOMPARE(cdc->size(), 2);
+        QCOMPARE(cdc->at(0).location, QStringLiteral("1-1.7"));
+        QCOMPARE(cdc->at(1).location, QStringLiteral("1-1.9"));
+        const auto dfu = platform.usb_devices(kVid, kDfuPid);
+        QVERIFY(dfu);
+        QCOMPARE(dfu->size(), 1);
+        QCOMPARE(dfu->at(0).location, QStringLiteral("1-1.8"));
+        QCOMPARE(dfu->at(0).serial, QStringLiteral("3473356B3208"));
+        QCOMPARE(platform.usb_device_present(kVid, kCdcPid), std::optional<bool>(true));
         QCOMPARE(platform.usb_device_present(kVid, kDfuPid), std::optional<bool>(true));
     }
 
@@ -136,12 +167,14 @@
         QVERIFY2(world.isValid(), qPrintable(world.errorString()));
         for (BoxEmulator* box : world.addBoxes(SimWorld::boxSet(2, SimWorld::DfuSerials::Collide, quick())))
             box->enterDfu();
-        // The mode given to the "cfgmgr" tool governs usb_devices. An empty mode lists both boxes,
-        // while "blind" returns an empty list even though two DFU devices exist.
+        // The mode given to the "cfgmgr" tool governs usb_devices and usb_device_present alike. An
+        // empty mode lists both boxes, while "blind" returns an empty list even though two DFU
+        // devices exist.
         world.setToolMode(QStringLiteral("cfgmgr"), mode);
         const SimPlatform platform(world.root());
         if (listed == -2) {
             QVERIFY_THROWS_EXCEPTION(PlatformError, platform.usb_devices(kVid, kDfuPid));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, platform.usb_device_present(kVid, kDfuPid));
             return;
         }
         const auto dfu = platform.usb_devices(kVid, kDfuPid);
@@ -149,6 +182,10 @@
         // than an empty list.
         QCOMPARE(dfu.has_value(), listed >= 0);
         if (dfu) QCOMPARE(dfu->size(), listed);
+        // The presence query gives nullopt where there is no list. Otherwise it is true exactly when
+        // the list holds a device, so "blind" gives false.
+        const std::optional<bool> present = listed < 0 ? std::nullopt : std::optional<bool>(listed > 0);
+        QCOMPARE(platform.usb_device_present(kVid, kDfuPid), present);
     }
 };
 
